The statistics line depends on one font file. When fontconfig's match for "monospace" cannot be opened or measured, the line is lost, even if other fixed-width fonts are installed. When the match is a face inside a font collection, the first face of that file is opened instead, which may be a proportional one. Opening the font should use the very face that fontconfig names, and go on to other installed fixed-width fonts with full printable ASCII when that face does not serve. The reported monospace path must stay the same, and a working match should cost no extra font search.

Open has a single chance today. It asks MonospaceFontPath for a file name, passes that name to TTF_OpenFont, and returns false if the font does not open. If the font opens but TTF_GlyphMetrics fails for 'M', or the advance or height is not positive, it calls Close and also returns false. No second font is considered in either case. The player measures the statistics line only when Open succeeds, so one bad file is enough to lose the line.

A bad match is quite possible. Fontconfig answers from its own caches and its own FreeType, while SDL_ttf may be built with a different FreeType that supports fewer formats. The file may also have been removed or become unreadable since it was scanned. Fontconfig has no idea that the caller failed to open what it suggested, so the only place that can react is the code that does the opening.

The second problem is subtler. MonospaceFontPath reads FC_FILE from the match and nothing else, yet a fontconfig pattern identifies a face by file and FC_INDEX together. A collection file holds several faces, and TTF_OpenFont always takes face 0. The fixed-width face that fontconfig chose may be a later one in the file, and then the strip is built from a different face without any error.

Suppose the match is a collection with index 5, where face 0 is proportional with an 'M' advance of 11 pixels and face 5 is monospace with an advance of 8. The present lines open face 0, set Advance to 11 and create a strip 11 * 95 = 1045 pixels wide, in which narrow letters sit in cells far too wide for them. With the index passed on through TTF_OpenFontIndex, face 5 is opened, Advance is 8 and the strip is 760 pixels wide.

The index cannot be passed on as it stands, however. For variable fonts fontconfig stores the instance in the bits above the low 16, and the entry for the variable font as a whole can set the top bit, which makes the int negative. FreeType treats a negative index as a request to inspect the file rather than load a face. I therefore keep only index & 0xFFFF. An index of 0x30000 becomes 0, which is the face that opens today, and a plain 5 stays 5. The price is that a named instance is not selected, but it is not selected now either.

For the fallbacks I use FcFontSort with the same completed pattern, because it returns the installed fonts in order of closeness to "monospace". A hard-coded list of family names would be shorter, but it would ignore the user's configuration and go stale. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and a second Latin monospace font is exactly the sort of font that would be dropped.

The sorted list contains proportional and symbol fonts too, so it needs a filter. SuitsAsFallback asks for a spacing of at least FC_DUAL, a scalable outline, and the characters 33 to 126 in the charset. Dual-width faces are acceptable because their ASCII characters share the narrow cell. Bitmap faces are left out because they offer only fixed sizes, and the size wanted here is PointSize. The charset test matters because the metrics of 'M' may well succeed on a face that merely draws a placeholder box for it.

I deliberately do not apply that filter to the match itself. A system whose only answer to "monospace" is a proportional font gets a statistics line today, although an uneven one, and it should keep getting it. The match is the user's configured choice, so it is passed over only when it cannot be opened or has no usable cell.

Sorting all installed fonts costs more than a single match, and the match will nearly always work. MonospaceFaces therefore takes a flag: without fallbacks it returns the matched face, or nothing if there is none, and with fallbacks it returns the filtered sorted list. Open runs the second round only when the first leaves Font null. The matched face may turn up again in the sorted list and be tried twice, but that happens only on the failing path and does no harm. I set no limit on the list, because the loop stops trying faces as soon as one opens.

The fontconfig lifetime rules stay as they are. File names belong to their patterns, so AddFace copies them into std::string before the match or the font set is destroyed, and FcFini still runs before the function returns on both paths after a successful FcInit. A second round means a second FcInit, which is slower than keeping the configuration alive between rounds. I accept that, because it happens only after a failure and the configuration is still not held while the player runs.

MonospaceFontPath is declared for other files, so its signature and result have to hold. It becomes a thin wrapper that returns the path of the matched face, or an empty string when there is none, just as now. It does not report a fallback: its contract is the file that fontconfig matches to "monospace", and after a fallback the opened font can be a different file. Open stops calling it, since a bare path has lost the index.

Opening and measuring one face moves into OpenFace, which closes the face itself when the cell is unusable, so Open can simply try the next one. A failure to create the glyph strip still calls Close and does not lead to another font, because lack of memory says nothing about the face. TTF_Init failing still returns false before any font is looked up.

The existing test that asserts Open on a machine with a monospace font covers the ordinary path. New tests should point fontconfig at a private font directory. One should hold a collection whose monospace face is not the first, and check that Advance is that face's own. Another should make the matched file unopenable while a second fixed-width font is present, and check that Open succeeds and that MonospaceFontPath still gives the matched file. A third, with no usable font at all, should see Open return false with Font null.

@@ -2,7 +2,8 @@
  * Finds a monospace font, renders its printable ASCII glyphs once into a strip of equal cells, and
  * builds text lines by copying cells from that strip. Open must succeed before RenderBand can give
  * a band; Close releases the strip, the band and the font together. The cell width and line height
- * measured in Open fix the layout of both surfaces.
+ * measured in Open fix the layout of both surfaces. When the face fontconfig matches does not
+ * serve, Open tries the other fixed-width faces in fontconfig's order of preference.
  */
 #include "velkplay/stats_font.h"
 
@@ -11,52 +12,110 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velk {
 
 namespace {
 constexpr int PointSize = 10;
+
+// One face of a font file; a collection holds several.
+struct FaceRef {
+    std::string Path;
+    int Index;
+};
+
+// The file name belongs to pattern, so it is copied here, before pattern is destroyed.
+void AddFace(FcPattern *pattern, std::vector<FaceRef> &faces) {
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The bits above the low 16 name an instance of a variable font, not a face.
+    faces.push_back({reinterpret_cast<const char *>(file), index & 0xFFFF});
 }
 
-std::string MonospaceFontPath() {
-    std::string path;
-    if (!FcInit()) return path;
+// True for a scalable fixed-width face with all printable ASCII characters. Dual width is enough,
+// as the ASCII characters of such a face share the narrow cell.
+bool SuitsAsFallback(FcPattern *pattern) {
+    int spacing = FC_PROPORTIONAL;
+    FcBool scalable = FcFalse;
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) != FcResultMatch ||
+        spacing < FC_DUAL)
+        return false;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 33; c < 127; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Opens one face and measures its cell; null when the face does not open or has no usable cell.
+TTF_Font *OpenFace(const FaceRef &face, int *advance, int *height) {
+    TTF_Font *font = TTF_OpenFontIndex(face.Path.c_str(), PointSize, face.Index);
+    if (!font) return nullptr;
+    int minX, maxX, minY, maxY;
+    *height = TTF_FontHeight(font);
+    // The advance of 'M' serves for all characters, as the face is expected to be monospace.
+    if (TTF_GlyphMetrics(font, 'M', &minX, &maxX, &minY, &maxY, advance) != 0 || *advance <= 0 ||
+        *height <= 0) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
+    return font;
+}
+
+// The face fontconfig matches to "monospace", or with fallbacks the suitable faces, best first.
+std::vector<FaceRef> MonospaceFaces(bool fallbacks) {
+    std::vector<FaceRef> faces;
+    if (!FcInit()) return faces;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("monospace"));
     if (!pattern) {
         FcFini();
-        return path;
+        return faces;
     }
     // Both substitutions must precede the match, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8 *file = nullptr;
-    // The file name belongs to match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char *>(file);
-    if (match) FcPatternDestroy(match);
+    if (!fallbacks) {
+        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+            AddFace(match, faces);
+            FcPatternDestroy(match);
+        }
+    } else if (FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        // Untrimmed, as trimming drops faces that add no characters to those before them.
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (SuitsAsFallback(sorted->fonts[i])) AddFace(sorted->fonts[i], faces);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    // Only the path is needed; the configuration and its caches go now.
+    // Only the paths and indices are needed; the configuration and its caches go now.
     FcFini();
-    return path;
+    return faces;
+}
+
+} // namespace
+
+std::string MonospaceFontPath() {
+    const std::vector<FaceRef> faces = MonospaceFaces(false);
+    return faces.empty() ? std::string() : faces.front().Path;
 }
 
 bool StatsFont::Open() {
     if (Font) return true;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    const std::string path = MonospaceFontPath();
-    if (path.empty()) return false;
-    Font = TTF_OpenFont(path.c_str(), PointSize);
+    // Sorting all fonts is slow, so the fallbacks are fetched only when the match does not serve.
+    for (const bool fallbacks : {false, true}) {
+        for (const FaceRef &face : MonospaceFaces(fallbacks)) {
+            Font = OpenFace(face, &Advance, &Height);
+            if (Font) break;
+        }
+        if (Font) break;
+    }
     if (!Font) return false;
-    int minX, maxX, minY, maxY;
-    Height = TTF_FontHeight(Font);
-    // The advance of 'M' serves for all characters, as the face is expected to be monospace.
-    if (TTF_GlyphMetrics(Font, 'M', &minX, &maxX, &minY, &maxY, &Advance) != 0 || Advance <= 0 ||
-        Height <= 0) {
-        Close();
-        return false;
-    }
     Glyphs = SDL_CreateRGBSurfaceWithFormat(0, Advance * 95, Height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!Glyphs) {
         Close();
